When one of the shared JavaScript helpers cannot be installed or fetched, the error does not say which one. `helper` uses the same text for `Begin`, `Append` and `End`, although callers often ask for several in a row, so the message is little use for finding the cause. Add the helper's name to the end of these errors and keep the existing wording in front of it. Installation should also fail, naming the helper, when the script provides something other than a function for it. Working helpers must keep giving the same results.

`helper` has three ways to fail: the slot is null, `napi_get_reference_value` reports a status, or the reference yields a null value. All three use the text "Failed to get a helper function", and none of them mentions `which`, although the function has it at hand. In the loop of `install_helpers`, both checks likewise say "Failed to create a helper function" for whatever index `i` is being processed. The information exists at each point of failure and is simply dropped.

This matters because of how the helpers are used. The array conversion code asks for `Helper::Begin`, `Helper::Append` and `Helper::End` one after another and hands any error straight up. If one of those fetches fails, the error that arrives is the same for all three, so I would need a debugger to learn which reference is missing. A name in the text settles that at once.

The smallest solution would be an array of names in C++ next to the positional list that the script returns. I don't like it, because the existing comment already warns that the enum, the script's list and `kHelperCount` have to change together. A separate name array would be one more ordering to keep aligned, and if it slipped, the error would confidently name the wrong helper. That is worse than naming none.

So I let the script return an object whose property names are the enumerator names, and I read it with `napi_get_named_property`. The name used for the lookup is then the same string that appears in the error, and the two cannot disagree. The strings come from a `switch` over `Helper` in `helper_name`, so they do not depend on enumerator order, and a compiler with the usual warnings probably points out an enumerator that has no case. The native slots stay indexed by the `Helper` value, because `state->helpers` is an array and `helper` reads it that way.

Reading by name has one trap. A property that does not exist reads as undefined with `napi_ok`, so the status check does not notice it. The positional list has the same weakness today: an index past its end also reads as undefined, and the loop goes on to `napi_create_reference`, which probably rejects it with a status that says nothing about the cause. An entry that is an ordinary object is worse, since a reference to it can be created and the failure probably appears only when somebody calls it. I therefore check with `napi_typeof` that the value is a function, and return `Status::FunctionExpected` if it is not.

Take a null slot for `Begin` as the first example. Today `helper(env, Helper::Begin)` returns `Status::GenericFailure` with "Failed to get a helper function". With the change the status is the same and the text is "Failed to get a helper function: Begin". As the second example, suppose the script supplied a plain object where `end` belongs. Today index 3 is read, a reference to that object is stored, and installation moves on to the next index. With the change, installation stops with `Status::FunctionExpected` and "Failed to create a helper function: End".

I put the name after the existing sentence on purpose. Anything that matches the beginning of these messages keeps working, while a comparison with the complete text would have to be adapted. The two steps before the loop, compiling the source and calling the factory, keep their errors as they are, because at that point no single helper is at fault. When JavaScript has thrown, the status is `PendingException` and that exception is what the program sees, so the new text matters for failures without an exception.

The new type check stands before the old reference is deleted. If it fails, the slot still holds whatever it held before, just as when the lookup itself fails. The existing rule that a slot is cleared before the new reference is made is untouched, so a failing `napi_create_reference` still leaves null there. The message is also cheap: `ZPD_CHECK` evaluates its second argument only on the failing path, so no string is built while everything works.

On the script side, the functions themselves are the same ones. An object literal defines own properties directly, so a setter that a program put on `Object.prototype` is not called while the object is made, and reading an own property does not reach the prototype either. One small difference is that the arrow function behind `List` now gets the inferred name "List", whereas as an array element it has an empty name. That can show in a stack trace but does not affect what the function returns.

A test should pin down that all five helpers are still installed under the right value, for example that `List` returns its items and that `Begin`, `Append` and `End` together build an ordinary array. For the errors, a native test can null one entry of the thread state's `helpers` and expect the text to end in that helper's name, once for `Begin` and once for `QualifierRecords`. The function check is harder to reach because the source is a constant, so I would verify it by temporarily misspelling a property in the script.

@@ -1,17 +1,43 @@
 /*
  * Builds the small JavaScript functions that fill arrays and qualifier records, and keeps them per
  * environment as strong references in the thread state. install_helpers evaluates the source,
- * calls the resulting factory and stores the functions it returns by index; helper turns a stored
- * reference back into a callable value, so it fails until installation has succeeded.
+ * calls the resulting factory, picks the functions out of the returned object by name and stores
+ * them by Helper value; helper turns a stored reference back into a callable value, so it fails
+ * until installation has succeeded. Where a single helper is at fault, the error ends in its name.
  * compile_function and call_helper are the two generic steps of that path, and class registration
  * runs its own scripts through them too.
  */
 #include "binding/helpers.h"
 
+#include <string>
+
 #include "binding/instance.h"
 
 namespace zelvo_project_detector::binding {
 namespace {
+
+// The name of a helper: its property in the object the shared script returns, and what errors
+// call it.
+const char* helper_name(Helper which) {
+  switch (which) {
+    case Helper::List:
+      return "List";
+    case Helper::Begin:
+      return "Begin";
+    case Helper::Append:
+      return "Append";
+    case Helper::End:
+      return "End";
+    case Helper::QualifierRecords:
+      return "QualifierRecords";
+  }
+  return "unknown";
+}
+
+// An error text about one helper: `text`, a colon and the helper's name.
+std::string with_name(const char* text, Helper which) {
+  return std::string(text) + ": " + helper_name(which);
+}
 
 // Arrays are filled while they have no prototype, so that no setter a program
 // put on Array.prototype (or Object.prototype) is met; the result gets
@@ -35,7 +61,13 @@
     }
     return end(records);
   };
-  return [(...items) => items, begin, append, end, qualifierRecords];
+  return {
+    List: (...items) => items,
+    Begin: begin,
+    Append: append,
+    End: end,
+    QualifierRecords: qualifierRecords,
+  };
 }))js";
 
 }  // namespace
@@ -64,19 +96,29 @@
   ThreadState* state = thread_state(env);
   if (state == nullptr) return Error(Status::GenericFailure, "Failed to get the thread state");
   ZPD_TRY(napi_value factory, compile_function(env, kSharedSource));
-  ZPD_TRY(napi_value list, call_helper(env, factory, 0, nullptr));
-  // The position in the returned list is the Helper value: `begin` is at 1, as is Helper::Begin.
-  // The enum, the script's list and kHelperCount have to change together.
+  ZPD_TRY(napi_value functions, call_helper(env, factory, 0, nullptr));
+  // The functions are read by name, so their order in the script does not matter. A new Helper
+  // needs a case in helper_name, a property in the script's result and a higher kHelperCount.
   for (std::size_t i = 0; i < kHelperCount; ++i) {
+    const Helper which = static_cast<Helper>(i);
     napi_value function;
-    ZPD_CHECK(napi_get_element(env, list, static_cast<std::uint32_t>(i), &function),
-              "Failed to create a helper function");
+    ZPD_CHECK(napi_get_named_property(env, functions, helper_name(which), &function),
+              with_name("Failed to create a helper function", which));
+    // A property the script does not define reads as undefined with napi_ok.
+    napi_valuetype type;
+    ZPD_CHECK(napi_typeof(env, function, &type),
+              with_name("Failed to create a helper function", which));
+    if (type != napi_function) {
+      return Error(Status::FunctionExpected,
+                   with_name("Failed to create a helper function", which));
+    }
     napi_ref& slot = state->helpers[i];
     if (slot != nullptr) napi_delete_reference(env, slot);
     // Cleared before the new reference is made, so that a failure leaves a null slot, which helper
     // reports, and not a deleted reference.
     slot = nullptr;
-    ZPD_CHECK(napi_create_reference(env, function, 1, &slot), "Failed to create a helper function");
+    ZPD_CHECK(napi_create_reference(env, function, 1, &slot),
+              with_name("Failed to create a helper function", which));
   }
   return Unit{};
 }
@@ -84,12 +126,17 @@
 Result<napi_value> helper(napi_env env, Helper which) {
   ThreadState* state = thread_state(env);
   napi_ref slot = state != nullptr ? state->helpers[static_cast<std::size_t>(which)] : nullptr;
-  if (slot == nullptr) return Error(Status::GenericFailure, "Failed to get a helper function");
+  if (slot == nullptr) {
+    return Error(Status::GenericFailure, with_name("Failed to get a helper function", which));
+  }
   napi_value function = nullptr;
-  ZPD_CHECK(napi_get_reference_value(env, slot, &function), "Failed to get a helper function");
+  ZPD_CHECK(napi_get_reference_value(env, slot, &function),
+            with_name("Failed to get a helper function", which));
   // A reference whose target is gone yields napi_ok with a null value, so the status alone is not
   // enough.
-  if (function == nullptr) return Error(Status::GenericFailure, "Failed to get a helper function");
+  if (function == nullptr) {
+    return Error(Status::GenericFailure, with_name("Failed to get a helper function", which));
+  }
   return function;
 }
 
